The stick radio tests do not show which state flag drops which packet from a listen start. `ListeningSequence` covers a start with `radioConfigured` and `listening` both clear, and a repeated start with both set, so code that consults the wrong flag would still pass.

`ConfigureRadioFactoryAlwaysSends` has the same weakness: it only tries a radio that is already configured. Please have the tests also cover a listen start on a configured radio that is not yet listening, a listen start after stop and release, and the factory configuration on a released radio. Existing checks must stay.

What a radio method sends depends on two flags, `radioConfigured` and `listening`. The tests exist to pin that dependency down, but the listening test moves both flags together. Its comment says that a first start sends five packets and that a repeated start leaves two. Between those two starts both flags change from clear to set, so the test sees the combined effect and cannot assign any missing packet to one flag.

This is a real hole. Suppose `StartListening` decided on the configuration packets by looking at `listening` instead of `radioConfigured`. The first start would still send five packets and the repeated one two, so both expectations would hold. The mistake would only show when a radio is already configured and listening then begins. In that state the wrong code sends `configFirst` and `NewRadio()` a second time, giving five packets, where the correct sequence has three: the timeout, `kListenForEvent` and `BuildListenPacket()`.

So I want a test that sets one flag without the other. Calling `ConfigureRadio(true)` on a fresh fixture does that through the public methods: the radio is configured and `listening` is still false. The following `StartListening` must then send exactly those three packets. Together with the repeated start this settles the other flag as well. If `radioConfigured` alone removes the two configuration packets and both flags together also remove the listen packet, then `listening` accounts for the listen packet. I could assign the public flags directly instead, but that would put the radio into states no sequence of calls has produced, so I prefer real calls.

The end of `ListeningSequence` has a related gap. It stops, releases, checks the two release packets and ends there. Nothing in that test confirms that the release cleared `radioConfigured`, or that listening can begin again from that point. After stop and release both flags should be clear, so a new start should have the same five packets as the first one. I add the flag check and that restart, because leftover state from an earlier listening session would show up exactly there: a stale `radioConfigured` would shorten the sequence to three packets, and a stale `listening` would lose `BuildListenPacket()`.

The factory test has the same one-sided shape. Its name says the call always sends, and its comment says the factory variant ignores the flag, yet the check shown there runs with `radioConfigured` set. A version that sent only when the flag is set would pass. Releasing the radio and calling `ConfigureRadioFactory` again covers the clear state, and the expected packets are the same two, `configFirst` and `FactoryRadioPacket()`. I deliberately make no claim about the value of `radioConfigured` after that second factory call. The present test only states that a set flag stays set, and I do not want to pin behaviour I have only guessed at.

The comment at the first listen start should change too. It describes a repeated start as dropping the middle pair and the last packet, which repeats the ambiguity: it does not say that two separate conditions are at work. I rewrite it so that each flag is tied to the packets it removes, and the two-packet result follows from both being set. The existing expectations below it remain as they are.

Each new step calls `Take()` before the next one begins, so an unexpected packet is reported at the step that sent it. In the new test I also check the packets from the initial `ConfigureRadio(true)`, since the three-packet expectation means little if that call did nothing. The test then stops and releases, to show that a session begun on an already configured radio ends with the same packets as any other.

Only tests change, and the expectations should hold for the program as it stands. They rest on behaviour the tests already state: a configured radio is not configured again, and a flag wrongly set on a closed stick would make part of the five-packet sequence go missing. The fake's inherited `ListenRequestsInFlight` returns -1, meaning it cannot tell, so a count of outstanding requests should not suppress the listen command on the restart.

@@ -70,13 +70,21 @@
     radio.ConfigureRadioFactory();
     EXPECT_EQ(radio.Take(), (std::vector{configFirst, FactoryRadioPacket()}));
     EXPECT_TRUE(radio.radioConfigured);
+
+    // With the flag clear it sends the same two packets.
+    radio.ReleaseRadio();
+    EXPECT_EQ(radio.Take(), (std::vector{releaseFirst, releaseSecond}));
+    EXPECT_FALSE(radio.radioConfigured);
+    radio.ConfigureRadioFactory();
+    EXPECT_EQ(radio.Take(), (std::vector{configFirst, FactoryRadioPacket()}));
 }
 
 TEST_F(StickRadioTest, ListeningSequence) {
     const CommandPacket timeout = BuildReplyTimeoutPacket(1000);
     radio.StartListening();
     // A first start sends five packets: timeout, two for the configuration, the one-event command
-    // and the listen packet. A repeated start drops the middle pair and the last one, leaving two.
+    // and the listen packet. With radioConfigured set, a start drops the two for the configuration;
+    // with listening set, it drops the listen packet. A repeated start has both set and sends two.
     EXPECT_EQ(radio.Take(), (std::vector{timeout, configFirst, NewRadio(), kListenForEvent,
                                          BuildListenPacket()}));
     EXPECT_TRUE(radio.listening);
@@ -100,6 +108,14 @@
     // The same call sent nothing while listening; after the stop it goes through.
     radio.ReleaseRadio();
     EXPECT_EQ(radio.Take(), (std::vector{releaseFirst, releaseSecond}));
+    EXPECT_FALSE(radio.radioConfigured);
+
+    // Both flags are clear again, so this start is as long as the first one.
+    radio.StartListening();
+    EXPECT_EQ(radio.Take(), (std::vector{timeout, configFirst, NewRadio(), kListenForEvent,
+                                         BuildListenPacket()}));
+    EXPECT_TRUE(radio.listening);
+    EXPECT_TRUE(radio.radioConfigured);
 }
 
 TEST_F(StickRadioTest, ClosedStickSendsNothingAndKeepsItsState) {
@@ -121,5 +137,28 @@
                                          kListenForEvent, BuildListenPacket()}));
 }
 
+// Only radioConfigured is set before this start. ListeningSequence starts with both flags clear or
+// both set, which does not show which of them drops which packet.
+TEST_F(StickRadioTest, ListenStartOnConfiguredRadioSkipsOnlyTheConfiguration) {
+    radio.ConfigureRadio(true);
+    EXPECT_EQ(radio.Take(), (std::vector{configFirst, NewRadio()}));
+    EXPECT_TRUE(radio.radioConfigured);
+    EXPECT_FALSE(radio.listening);
+
+    radio.StartListening();
+    EXPECT_EQ(radio.Take(), (std::vector{BuildReplyTimeoutPacket(1000), kListenForEvent,
+                                         BuildListenPacket()}));
+    EXPECT_TRUE(radio.radioConfigured);
+    EXPECT_TRUE(radio.listening);
+
+    // It ends like any other listening.
+    radio.StopListening();
+    EXPECT_EQ(radio.Take(), (std::vector{BuildConfigCommand(kConfigStopListening)}));
+    EXPECT_FALSE(radio.listening);
+    radio.ReleaseRadio();
+    EXPECT_EQ(radio.Take(), (std::vector{releaseFirst, releaseSecond}));
+    EXPECT_FALSE(radio.radioConfigured);
+}
+
 }  // namespace
 }  // namespace kestrova
